A client of the development server can only end one session per logout request. There is no way to try out a "sign out on all devices" action, short of sending every refresh token separately. Logout should accept an optional boolean `allSessions`. When it is true and the refresh token is known, all refresh and access tokens of that account stop working. Other logout requests must behave as before.

The logout handler reads `refreshToken` from the body, takes `mutex_` and erases exactly that key from `refreshTokens_`, saving when something was removed. Nothing there looks at which account the token belongs to, although the map holds that as its value: both `refreshTokens_` and `accessTokens_` go from token to e-mail. An account with several logins therefore keeps its other refresh tokens, and a client that wants to exercise a "sign out everywhere" button has no request to send for it.

An optional field on the existing request suits this better than a new route. The handler already has the body and the lock, and a separate handler method would need a declaration in the class, while this needs only two small helpers in the anonymous namespace. I let the refresh token identify the account, because it is what this handler already looks up. Accepting an e-mail in the body instead would make the request depend on something a session does not otherwise have to send. The flag gets its own reader, `flagField`, next to `stringField`. It accepts only a JSON boolean, so a missing key or a value of another type counts as false.

Suppose `refreshTokens_` holds `r1` and `r2` for one e-mail and `r3` for another. The body `{"refreshToken":"r1","allSessions":true}` today removes `r1` and leaves `r2` and `r3`, since the extra field is ignored. With the new branch `r1` and `r2` both go, `r3` stays, and every access token mapped to the first e-mail goes as well. If `allSessions` is the string `"true"`, the result is the same as today: only `r1` is removed.

One detail needs care: the e-mail has to be copied out of the map before the loop starts. A reference to `it->second` would dangle as soon as the loop erased that very entry, and the remaining comparisons would read freed memory. The loop itself continues from the iterator that `erase` returns. Both maps are changed before the single `save()`, and all of it happens under the lock the handler already holds. Access tokens live only in memory, so the refresh tokens are the part that has to reach the file. When the token is unknown, the lookup fails and the request falls through to the ordinary `erase`, which returns 0 and skips the save. Repeating such a logout stays harmless, in line with the comment about 204.

The authorization header is still read afterwards. That step probably removes just the one access token it names, which does no harm if the token is already gone. A test should log in twice with one account and once with another, log out with the flag, and check that refreshing fails for both sessions of the first account and still works for the second. It should also check that a logout without the flag, or with `false`, leaves the sibling session usable.

@@ -40,6 +40,24 @@
 std::string stringField(const Json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only a JSON true counts as set; a missing key or a value of another type, such as the string
+// "true", gives false.
+bool flagField(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Removes every token that maps to the address. The address must not be a reference into the map
+// itself, because its entry is erased on the way.
+void eraseTokensOf(std::map<std::string, std::string>& tokens, const std::string& email) {
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (it->second == email)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string message(const char* text) { return Json{{"message", text}}.dump(); }
@@ -183,9 +201,18 @@
     Json body;
     const std::string token = parseObject(req, body) ? stringField(body, "refreshToken") : "";
     std::lock_guard lock(mutex_);
-    // erase() returns 0 for an unknown token, so the file is rewritten only when a stored one was
-    // removed.
-    if (refreshTokens_.erase(token)) save();
+    const auto it = refreshTokens_.find(token);
+    if (flagField(body, "allSessions") && it != refreshTokens_.end()) {
+        // A copy, since the entry that holds the address is among those erased.
+        const std::string email = it->second;
+        eraseTokensOf(refreshTokens_, email);
+        eraseTokensOf(accessTokens_, email);
+        save();
+    } else if (refreshTokens_.erase(token)) {
+        // erase() returns 0 for an unknown token, so the file is rewritten only when a stored one
+        // was removed.
+        save();
+    }
     const std::string auth = req.get_header_value("authorization");
     // The prefix "Bearer " is 7 characters long. Unknown or absent tokens still lead to 204, so a
     // client can repeat a logout.
